The chartist tests mostly look at a chart as its constructor leaves it, yet users keep working on a chart afterwards. Nothing checks that an indicator added later lands in the right zone, that a template can be applied to a chart that already exists, or that a copy's period can change without touching the original. Assignment, which shares one chart, is untested too, and so is painting after a period switch. Please cover these cases, including the bar shown last after the switch, so that a regression there is caught. All existing checks must stay.

QxChartist binds a security, a period and an optional template to a chart, and most of its interface is meant for use after construction: addIndicator, addIndicsFromTemplate, setPeriod, copying and assignment. IndicatorsGoWhereTheySay hands its filled template straight to the constructor, so the placement it examines is the constructor's. The display test paints a daily chart and ends there. What happens to a chart that already exists is the weaker side of the coverage.

The header gives firm promises for that side, so I can write expectations without guessing. An indicator placed in its own zone gets a new zone titled with its display name, and any other goes into the main zone. A template adds each of its indicators as addIndicator does. The copy constructor makes a deep copy of the chart, while assignment shares it. A new period takes effect at the next layout, which then shows the latest bar.

The first new case adds three indicators one at a time to a chartist built without a template. The own-zone one has period 7, the one over the price has period 5, and the third asks for ePlaceOverVolume with period 6. The third is the interesting one, because its placement names the volume but the header's rule sends it to the main zone. The test therefore expects three indicators in the main zone, counting the price indicator, and an unchanged count in the volume zone.

I add the own-zone indicator first on purpose. The displayed list should follow the zones and not the order of the calls, so the expected text is "OVER(5) OVER(6) OWN(7) ". Had I added them in zone order, a list kept in call order would give the same text and the check would say less. The new zone must also hold a clone and not the object the test passed in, because QxZone documents that it never takes the caller's object.

The second case applies a template to an existing chart, twice. The first application should give the same layout as passing the template to the constructor: four zones and the names "OVER(20) OWN(9) OWN(12) ". The second should append everything again, which gives six zones and the text "OVER(20) OVER(20) OWN(9) OWN(12) OWN(9) OWN(12) ". The count from numComputed goes from 3 to 6, since it leaves out the price and volume indicators.

A reader might expect the second application to skip indicators that the chart already shows. The header says that each indicator of the template is added and names one exception, which is about an indicator computed from another one of the template. That exception affects the zone chosen and not whether the indicator is added. None of the three test indicators is given another as input, so the exception does not apply here. I leave that case out, because it needs an indicator that accepts an assigned series, and ParamIndicator only declares the close price as its input.

For copies, the existing assertions just above the new cases end with the copy's title, which would be right even if the copy still depended on its source. The new case sets the source to price bars, copies it and expects the copy to report bars as well. It then switches the copy to weekly and gives it an indicator in its own zone. The copy should read "Acme Tools (Weekly)" with three zones, while the source stays at "Acme Tools (Daily)" with two.

I considered also changing the price style on the copy and checking that the source keeps its own. The chartist header speaks of a deep copy, but the chart header words it as new zones with the source's objects, which leaves some doubt about the price drawable. The test therefore only requires that the style is carried over. The independence of period, title and zones rests on the new zones and the new calculator that QxChart documents.

Assignment is the opposite contract, so it gets its own case beside the copy. The target starts as a monthly chartist for a different security, with an empty name and the ticker "OTHER", so that a do-nothing assignment cannot pass. Afterwards both chartists must return the same chart, and the target must have the title "Acme Tools" and a daily period. Switching the target to weekly must then show in the source's period and zone title, because there is only one chart.

The period loop in TitlesCarryThePeriod compares getPeriod and the zone title with its table. I extend it with two checks per row. The chart's calculator must be on the row's period, and the chartist's title plus periodSuffix must equal the expected zone title. For eWeekly the suffix supplies " (Weekly)", and for 3600 it must be empty, since the table expects plain "Acme Tools". This ties the public static function to the title it describes.

The display test is the natural place for the period switch, because that switch only takes effect at a layout. After the daily checks I set eWeekly and display into a second bitmap. A fresh bitmap matters here: pixels left from the daily picture could satisfy the threshold even if the weekly display painted nothing. The same limit of more than 500 non-white pixels applies to the main zone's inner rectangle.

I also check which bar comes last. The expected index is one less than the number of weekly bars that the calculator's storedPrices returns, and I avoid writing it as a literal so that the test does not depend on how weeks are grouped. lastVisibleBar has to be a resolved index after a layout, since firstVisibleBar is computed from it by subtraction. A null history would make the comparison meaningless, so an ASSERT_NE guards it.

Two pieces of set-up are now needed by more than one test, so they move into the fixture. fillTemplate holds the three addIndicator calls with their eNoError checks, and IndicatorsGoWhereTheySay calls it in place of its own three statements, with the same names, placements, periods and order. shownNames collects the display names through getDisplayedIndicators, with a space after each. The fixture's description also has to change, because on placement and copying it speaks only of template indicators and copies.

Nothing outside the tests needs to change, and no existing expectation is loosened. The assumption I lean on most is that successful calls of addIndicator and addIndicsFromTemplate return eNoError. The header only spells out the failure for a null argument, but the other setters checked here report success that way, so this is very probably the convention. If one of the new cases fails, it most likely points to a gap between the header's promises and the chartist's behaviour.

@@ -18,9 +18,10 @@
 namespace {
 
 // Tests QxChartist, which builds a chart for a security at a given period and can fill it from a
-// template of indicators. The tests cover main-zone titles that carry the period name, where each
-// template indicator is placed, the price drawing style, copies, and setup and display on a memory
-// DC. SetUp registers two ParamIndicator prototypes, "OVER" and "OWN", the second placed in a zone
+// template of indicators. The tests cover main-zone titles that carry the period name, where
+// indicators are placed, whether they come from a template or one at a time, the price drawing
+// style, copies and assignment, and setup and display on a memory DC, also after a change of
+// period. SetUp registers two ParamIndicator prototypes, "OVER" and "OWN", the second placed in a zone
 // of its own. It also builds a 400-bar security named "Acme Tools" with ticker "ACME", which most
 // tests chart.
 struct ChartistFixture : ::testing::Test {
@@ -29,6 +30,23 @@
         ParamIndicator::registerPrototype("OVER");
         ParamIndicator::registerPrototype("OWN", QxIndicator::ePlaceOwnZone);
         security = new MemSecurity(4301, makeWalk(400), "Acme Tools", "ACME");
+    }
+    // One indicator over the price, then two in zones of their own.
+    static void fillTemplate(QxTemplate& tmpl)
+    {
+        EXPECT_EQ(tmpl.addIndicator(new ParamIndicator("OVER", QxIndicator::ePlaceOverPrice, 20), 9), eNoError);
+        EXPECT_EQ(tmpl.addIndicator(new ParamIndicator("OWN", QxIndicator::ePlaceOwnZone, 9), 9), eNoError);
+        EXPECT_EQ(tmpl.addIndicator(new ParamIndicator("OWN", QxIndicator::ePlaceOwnZone, 12), 9), eNoError);
+    }
+    // The display names of the indicators shown, in zone order, a space after each.
+    static wxString shownNames(const QxChartist& chartist)
+    {
+        std::vector<QxObjectSmartPtr<QxIndicator>> shown;
+        chartist.getDisplayedIndicators(shown);
+        wxString names;
+        for (const auto& ind : shown)
+            names << ind->getDisplayName() << " ";
+        return names;
     }
     QxObjectSmartPtr<MemSecurity> security;
 };
@@ -57,6 +75,9 @@
         EXPECT_EQ(chartist->setPeriod(c.period), eNoError);
         EXPECT_EQ(chartist->getPeriod(), c.period);
         EXPECT_EQ(main->getTitle(), c.title);
+        // The calculator follows, and the suffix alone is what the zone adds to the title.
+        EXPECT_EQ(chartist->getChart()->getCalc()->currentTimeframe(), c.period);
+        EXPECT_EQ(chartist->title() + QxChartist::periodSuffix(c.period), c.title);
     }
 
     // With an empty name, the ticker is used for both the chartist's title and the zone title.
@@ -69,9 +90,7 @@
 TEST_F(ChartistFixture, IndicatorsGoWhereTheySay)
 {
     QxTemplate tmpl;
-    EXPECT_EQ(tmpl.addIndicator(new ParamIndicator("OVER", QxIndicator::ePlaceOverPrice, 20), 9), eNoError);
-    EXPECT_EQ(tmpl.addIndicator(new ParamIndicator("OWN", QxIndicator::ePlaceOwnZone, 9), 9), eNoError);
-    EXPECT_EQ(tmpl.addIndicator(new ParamIndicator("OWN", QxIndicator::ePlaceOwnZone, 12), 9), eNoError);
+    fillTemplate(tmpl);
     QxObjectSmartPtr<QxChartist> chartist(new QxChartist(security.get(), Qx::eDaily, &tmpl));
     QxChart* chart = chartist->getChart();
     // Price and volume zones come first, then one zone for each "OWN" indicator in template order.
@@ -109,6 +128,74 @@
     EXPECT_EQ(copy->getChart()->numZones(), 4u);
     EXPECT_EQ(copy->getChart()->zoneAt(3)->getTitle(), "OWN(12)");
     EXPECT_EQ(copy->title(), "Acme Tools");
+}
+
+TEST_F(ChartistFixture, AddedIndicatorsFindTheirZone)
+{
+    QxObjectSmartPtr<QxChartist> chartist(new QxChartist(security.get(), Qx::eDaily, nullptr));
+    QxChart* chart = chartist->getChart();
+    const unsigned inVolumeZone = chart->getVolumeZone()->numIndicator();
+    QxObjectSmartPtr<QxIndicator> own(new ParamIndicator("OWN", QxIndicator::ePlaceOwnZone, 7));
+    QxObjectSmartPtr<QxIndicator> over(new ParamIndicator("OVER", QxIndicator::ePlaceOverPrice, 5));
+    QxObjectSmartPtr<QxIndicator> overVolume(new ParamIndicator("OVER", QxIndicator::ePlaceOverVolume, 6));
+    for (QxIndicator* indicator : {own.get(), over.get(), overVolume.get()})
+        EXPECT_EQ(chartist->addIndicator(indicator), eNoError);
+    ASSERT_EQ(chart->numZones(), 3u);
+    EXPECT_EQ(chart->zoneAt(2)->getTitle(), "OWN(7)");
+    EXPECT_NE(chart->zoneAt(2)->indicatorAt(0), own.get()) << "zones hold clones";
+    // Whatever has no zone of its own joins the price, even when it is placed over the volume.
+    EXPECT_EQ(chart->getMainZone()->numIndicator(), 3u);
+    EXPECT_EQ(chart->getVolumeZone()->numIndicator(), inVolumeZone);
+    // Zone order, not the order of the calls.
+    EXPECT_EQ(shownNames(*chartist), "OVER(5) OVER(6) OWN(7) ");
+}
+
+TEST_F(ChartistFixture, TemplateAddsToAnExistingChart)
+{
+    QxTemplate tmpl;
+    fillTemplate(tmpl);
+    QxObjectSmartPtr<QxChartist> chartist(new QxChartist(security.get(), Qx::eDaily, nullptr));
+    EXPECT_EQ(chartist->addIndicsFromTemplate(&tmpl), eNoError);
+    EXPECT_EQ(chartist->getChart()->numZones(), 4u);
+    EXPECT_EQ(chartist->getChart()->numComputed(), 3u);
+    EXPECT_EQ(shownNames(*chartist), "OVER(20) OWN(9) OWN(12) ");
+    // Applied again, it adds every indicator once more.
+    EXPECT_EQ(chartist->addIndicsFromTemplate(&tmpl), eNoError);
+    EXPECT_EQ(chartist->getChart()->numZones(), 6u);
+    EXPECT_EQ(chartist->getChart()->numComputed(), 6u);
+    EXPECT_EQ(shownNames(*chartist), "OVER(20) OVER(20) OWN(9) OWN(12) OWN(9) OWN(12) ");
+}
+
+TEST_F(ChartistFixture, CopyChangesOnItsOwn)
+{
+    QxObjectSmartPtr<QxChartist> chartist(new QxChartist(security.get(), Qx::eDaily, nullptr));
+    EXPECT_EQ(chartist->setPriceObjType(Qx::ePriceBars), eNoError);
+    QxObjectSmartPtr<QxChartist> copy(new QxChartist(*chartist));
+    EXPECT_EQ(copy->getPriceObjType(), Qx::ePriceBars);
+    EXPECT_EQ(copy->setPeriod(Qx::eWeekly), eNoError);
+    QxObjectSmartPtr<QxIndicator> own(new ParamIndicator("OWN", QxIndicator::ePlaceOwnZone));
+    EXPECT_EQ(copy->addIndicator(own.get()), eNoError);
+    EXPECT_EQ(copy->getChart()->getMainZone()->getTitle(), "Acme Tools (Weekly)");
+    EXPECT_EQ(copy->getChart()->numZones(), 3u);
+    // The source keeps its period, title and zones.
+    EXPECT_EQ(chartist->getPeriod(), Qx::eDaily);
+    EXPECT_EQ(chartist->getChart()->getMainZone()->getTitle(), "Acme Tools (Daily)");
+    EXPECT_EQ(chartist->getChart()->numZones(), 2u);
+}
+
+TEST_F(ChartistFixture, AssignmentSharesTheChart)
+{
+    QxObjectSmartPtr<QxChartist> chartist(new QxChartist(security.get(), Qx::eDaily, nullptr));
+    QxObjectSmartPtr<MemSecurity> other(new MemSecurity(4303, makeWalk(10), "", "OTHER"));
+    QxObjectSmartPtr<QxChartist> assigned(new QxChartist(other.get(), Qx::eMonthly, nullptr));
+    *assigned = *chartist;
+    EXPECT_EQ(assigned->getChart(), chartist->getChart());
+    EXPECT_EQ(assigned->title(), "Acme Tools");
+    EXPECT_EQ(assigned->getPeriod(), Qx::eDaily);
+    // With one chart between them, a change through either shows in both.
+    EXPECT_EQ(assigned->setPeriod(Qx::eWeekly), eNoError);
+    EXPECT_EQ(chartist->getPeriod(), Qx::eWeekly);
+    EXPECT_EQ(chartist->getChart()->getMainZone()->getTitle(), "Acme Tools (Weekly)");
 }
 
 TEST_F(ChartistFixture, PriceStyle)
@@ -155,4 +242,16 @@
     const QxZone* main = chartist->getChart()->getMainZone();
     // More than 500 non-white pixels inside the main zone show that bars were painted.
     EXPECT_GT(countOther(bitmap.ConvertToImage(), main->getInnerRect(), *wxWHITE), 500);
-}
+
+    // The next display lays a new period out up to its latest bar. A bitmap of its own keeps the
+    // daily picture out of the count.
+    EXPECT_EQ(chartist->setPeriod(Qx::eWeekly), eNoError);
+    wxBitmap weeklyBitmap(600, 700, 24);
+    wxMemoryDC weeklyDc(weeklyBitmap);
+    EXPECT_EQ(chartist->display(weeklyDc), eNoError);
+    weeklyDc.SelectObject(wxNullBitmap);
+    QxPriceHistory* weekly = chartist->getChart()->getCalc()->storedPrices(Qx::eWeekly);
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(chartist->getChart()->lastVisibleBar(), weekly->numBars() - 1);
+    EXPECT_GT(countOther(weeklyBitmap.ConvertToImage(), main->getInnerRect(), *wxWHITE), 500);
+}
